bench_download prints download_ratio and peak_rss_growth_mib, but a completed run exits with 0 whatever the two figures are, so a script has to parse the output to notice a regression. Let the caller pass a highest acceptable value for each figure, with `--max-ratio` and `--max-rss-growth` (in MiB). When a printed figure is above its limit, the run should say which one and exit with 2. A limit that is not a number above 0, or a memory limit where peak memory cannot be read, should be refused before the measurement. Runs without these options should behave as they do today.

At the end of `main` the benchmark prints `download_ms`, `bare_qnam_ms`, `download_ratio` and `peak_rss_growth_mib`, and then returns 0 unconditionally. The two derived figures are the ones worth guarding: the ratio relates the verified path to the plain one, and the growth shows whether the download is streamed or held in memory. `DownloadManager` is meant to stream into a temporary file, so a large growth would be a real defect. Today that defect is only a number in the text, and a build step that looks at the exit status accepts it.

The only option parsed in these lines is `--mib`, so a limit has no way in. I want two separate limits, because the figures have different units and fail for different reasons. I prefer options to limits fixed in the code. An acceptable ratio probably depends on the machine and on the size chosen with `--mib`, so the person who sets up the run should choose it. Without the options no limit applies, and existing invocations keep their output and their exit status.

Both limits start as `qInf()`. No finite figure is above infinity, so the comparison at the end needs no extra flag for whether a limit was given. A small helper, `readLimit`, handles both options. It leaves the limit untouched when the option is absent, and otherwise accepts only a number above 0. `args.value(at + 1)` yields an empty string when the option is the last argument, and `toDouble` then reports failure, so a missing value and a misspelt one take the same path. Text such as `nan` parses as a number but is not greater than 0, so it is refused too.

I do not copy the lenient treatment that `--mib` gets, where a missing value silently leaves the default in place. For a limit that would be harmful: the caller would believe the run is guarded while nothing is compared. The benchmark therefore prints a message and returns 1 before the temporary directory is created, so no time goes into a measurement whose result could not be judged. The parsing of `--mib` itself stays as it is.

The memory limit has one more trap. `statusKb` gives 0 when `/proc/self/status` cannot be read, and with both readings at 0 the growth would be 0.0 and satisfy any limit. When a finite `--max-rss-growth` is given and `VmHWM` reads as 0, the run is refused at the start as well. Without that option the check is skipped, so such a system can still run the benchmark for its timings.

The comparison uses the rounded figures that are printed, not the raw quotients. Take a `downloadMs` of 902 and a `bareMs` of 600: the quotient is about 1.503 and the printed ratio is 1.50. Compared raw against a limit of 1.5, the run would fail while showing a figure equal to the limit, which is confusing to read. I format each figure once, print that string and convert the same string back for the comparison. The printed text keeps its present form, and a figure equal to its limit passes.

With those timings and `--max-ratio 1.4`, the present lines ignore the option, print 1.50 and return 0. The new lines print the same figures, add a message that `download_ratio` is above the limit of 1.4, and return 2. For memory, a `peakGrowthKb` of 41472 prints as 40.5, so `--max-rss-growth 40` fails and `--max-rss-growth 40.5` passes. Both limits are checked before returning, so a run that misses both reports both.

I use 2 for a missed limit because the refusals of bad options return 1, and a script should be able to tell a slow result from a run without one. A test should pin down the exit status for a limit that holds, one that is missed, and an option without a value. Timings vary between machines, so it should use extreme limits, such as a very large ratio and a tiny positive one, and not realistic thresholds. The comment at the top of the file should describe the options and the exit status, since it is the natural place to look for usage.

@@ -1,6 +1,8 @@
 // bench_download: a large installer over loopback HTTPS through the verified download
 // path, against a plain QNetworkAccessManager GET streamed to a file in the same run.
 // Prints download_ms, bare_qnam_ms, download_ratio and peak_rss_growth_mib.
+// --mib N sets the installer's size. --max-ratio X and --max-rss-growth X (in MiB) set the highest
+// acceptable figures; a run that measures more exits with 2.
 #include "DownloadManager.h"
 #include "UpdateServerSim.h"
 
@@ -16,6 +18,7 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtNumeric>
 
 namespace {
 
@@ -32,6 +35,18 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+// Reads the number after the option into limit; an absent option leaves limit as it is. Returns
+// false when the option has no value or one that is not a number above 0.
+bool readLimit(const QStringList &args, const QString &option, double &limit)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    limit = args.value(at + 1).toDouble(&ok);
+    return ok && limit > 0;
 }
 
 // Blocks in a local event loop until the reply finishes and returns the elapsed milliseconds, or
@@ -70,6 +85,19 @@
     // stays.
     if (sizeAt > 0 && sizeAt + 1 < args.size())
         mib = args.at(sizeAt + 1).toInt();
+    // Infinity stands for no limit, since no measured figure is above it.
+    double maxRatio = qInf();
+    double maxGrowthMib = qInf();
+    if (!readLimit(args, QStringLiteral("--max-ratio"), maxRatio)
+        || !readLimit(args, QStringLiteral("--max-rss-growth"), maxGrowthMib)) {
+        out << "bench_download: --max-ratio and --max-rss-growth take a number above 0" << Qt::endl;
+        return 1;
+    }
+    // statusKb gives 0 for an unreadable file; the growth would then be 0 and pass any limit.
+    if (maxGrowthMib < qInf() && statusKb("VmHWM:") == 0) {
+        out << "bench_download: --max-rss-growth needs VmHWM in /proc/self/status" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir work;
     QDir(work.path()).mkpath(QStringLiteral("root"));
@@ -162,8 +190,20 @@
 
     out << "download_ms: " << downloadMs << " ms" << Qt::endl;
     out << "bare_qnam_ms: " << bareMs << " ms" << Qt::endl;
-    out << "download_ratio: " << QString::number(double(downloadMs) / double(bareMs), 'f', 2) << " x"
-        << Qt::endl;
-    out << "peak_rss_growth_mib: " << QString::number(peakGrowthKb / 1024.0, 'f', 1) << " MiB" << Qt::endl;
-    return 0;
-}
+    const QString ratio = QString::number(double(downloadMs) / double(bareMs), 'f', 2);
+    const QString growth = QString::number(peakGrowthKb / 1024.0, 'f', 1);
+    out << "download_ratio: " << ratio << " x" << Qt::endl;
+    out << "peak_rss_growth_mib: " << growth << " MiB" << Qt::endl;
+
+    // The rounded figures are compared, so a printed figure equal to its limit passes.
+    int exitCode = 0;
+    if (ratio.toDouble() > maxRatio) {
+        out << "bench_download: download_ratio is above the limit of " << maxRatio << Qt::endl;
+        exitCode = 2;
+    }
+    if (growth.toDouble() > maxGrowthMib) {
+        out << "bench_download: peak_rss_growth_mib is above the limit of " << maxGrowthMib << Qt::endl;
+        exitCode = 2;
+    }
+    return exitCode;
+}
